The image store benchmarks always measure the store first and the bare side second. The bare side therefore always inherits the heap and processor caches that the store leaves, and in ColdThumbnail it may also overlap the store's background writes. The ratios come only from totals, so one disturbed iteration shifts them unnoticed.

Let the two sides take turns going first, equally often in each benchmark. Alongside the existing counters, report the median, lowest and highest of the iterations' own time and CPU ratios. ColdThumbnail's peak memory comparison should not depend on what the other side has just freed.

The header comment says that each iteration runs both sides, alternating, so that the machine's ups and downs fall on both. That holds only for interleaving. In ColdThumbnail, Grid and MemoryHits alike, the loop body measures the store and then the bare side, in that order, in every iteration. Slow drift of the machine is shared between them, but the position within an iteration is not.

The fixed position matters because the two sides share one process. Whoever runs second finds a heap with free blocks in it and processor caches filled by the first. If that helps or hurts, it helps or hurts the bare side every time, and the ratio carries the bias however many iterations run. More iterations would only make the biased figure steadier.

ColdThumbnail has a second order effect. The loop calls waitForBackgroundWrites() at the end of the iteration, after the bare side has been measured. Any write that the store still has queued when its completion arrives can run while bareColdThumbnail is being timed, and its CPU time then counts for the bare side, because the measurement covers the whole process. Whether such a write is usually pending depends on how the store saves its thumbnail data, which I have not checked, but the wait belongs directly after the store's own measurement either way.

The third weakness is in the reporting. Each loop adds its measurements into two totals, and reportPair receives only those totals, so its ratios describe the whole benchmark and say nothing about single iterations. Take ColdThumbnail's ten iterations with the bare side at 100 ms each, and the store at 100 ms in nine of them and 300 ms in one. The totals are 1200 ms and 1000 ms, which gives a ratio of 1.2. A reader cannot tell that from a store that is 20 percent slower every time.

With the iterations' own ratios kept, the same input still gives 1.2 from the totals, but also a median of 1, a lowest ratio of 1 and a highest of 3. Those three figures show at once that a single iteration was disturbed. A store that really is 20 percent slower would show about 1.2 in all of them.

The support header already has what this needs: inTurns swaps the order by the parity of a run counter, RunRatios collects the time and CPU ratios of each run, and reportSpread sets the median, lowest and highest as counters. So I build on those rather than writing another median or another order switch here. The counter names then also match any other benchmark that uses the same helpers.

I do not want to repeat the bookkeeping in three loops. Each would need two local measurements, the call that swaps the order, two additions to totals, one to the ratios and the run counter. A small Comparison class in the anonymous namespace holds the totals, the ratios and the count, and each loop then only says what its two sides are. Its report function still goes through reportPair, so the existing counters keep their names and their meaning, and the spread is set in addition.

A side is a function that returns a Measurement, not just the work to be timed. I considered passing plain work and letting the class measure it, which reads shorter. ColdThumbnail, however, has to wait for the store's writes after its measurement ends and before the other side begins, and the class would need an extra hook for that. When the side does its own measuring, the wait simply stands between the measurement and the return, outside the timed part and in the right place for both orders.

Memory needs separate care once the order changes. The peak growth is counted from the resident size at the start, so a side that starts on a heap the other has just freed can grow into that memory and look smaller than it is. Today that favours the bare side; with turns it would favour each side in half of the iterations, and since the total keeps the largest peak the result would be hard to interpret. ColdThumbnail therefore measures both sides with measureFromTrimmedHeap, which hands free heap memory back to the system first. The trimming happens before the clock starts, though the work itself may then take more page faults, so its absolute times can shift a little, under the same rule for both sides.

Grid and MemoryHits do not compare memory; both set the peak growth to zero with the remark that it is not a target. I keep that behaviour in one helper, measureTimes, so that no memory counters appear for them. They stay on the plain measurement, because trimming the heap would add cost to the very short MemoryHits runs for nothing.

In Grid the preparation has to stay valid for both orders. The memory level of the thumbnail data cache is emptied and a new family name is taken at the top of the iteration, before either side runs. If the bare side goes first, it reads the PNG files through libvips and not through the store's cache, so the store still starts cold. Neither step falls inside a measurement.

Turns balance only over an even number of iterations. ColdThumbnail has ten and MemoryHits twenty, so they split evenly, but Grid has five, which would put the store first three times and the bare side twice. I raise Grid to six, which gives three each at the cost of one more iteration, and a comment beside the registration says why the count is even.

MemoryHits keeps its check that every hit is answered at once. It compares the number of answers with the run count times kHits, so the class exposes its run count, and it exposes the store's totals for the store_us_per_hit counter. The divisor for the pair's figures was the run count times kHits divided by 1000; it becomes kHits / 1000.0 units per run, which with kHits at 1000 is 1, so store_ms still means milliseconds per thousand hits. For Grid the unit count is kGridCells, so its figures remain per thumbnail.

There is no unit test to extend for a benchmark program, so what has to hold can be checked from its output. All three benchmarks should still report their earlier counters, only ColdThumbnail should report memory, and each should now have the median, lowest and highest for time and CPU, with the median between the other two. The header comment has to explain the new figures as well, because someone reading the output will look there first.

@@ -1,12 +1,21 @@
 // The image store against the bare libraries and containers it stands on, in one
-// program. Each iteration runs both sides, alternating, so the machine's ups and
-// downs fall on both; the counters give each side's figure and their ratio
-// (store / bare).
+// program. Each iteration runs both sides, so the machine's ups and downs fall on
+// both, and the side going first changes with each iteration, so neither always
+// finds the heap and the processor's caches as the other left them.
+//
+// The counters give each side's figure over all iterations and these ratios
+// (store / bare):
+// time_ratio, cpu_ratio: of the two sides' totals.
+// median_time_ratio, median_cpu_ratio: the median of the iterations' own ratios,
+// which a disturbed iteration moves least.
+// time_ratio_low, time_ratio_high, cpu_ratio_low, cpu_ratio_high: the lowest and
+// the highest of them, which say how far one iteration can be trusted.
 //
 // ColdThumbnail: fetchThumbnail() of a 6,000 × 4,000 JPEG asset for a 200-point
 // cell on a cold store (a file key never seen, so no memory or disk entry), from the
 // request to the completion, against vips_thumbnail to 600 pixels, PNG encoding
-// and a resize to 200 pixels. Also each side's peak memory growth (VmHWM).
+// and a resize to 200 pixels. Also each side's peak memory growth (VmHWM), from a
+// heap whose free memory was handed back to the system first.
 // Grid: 200 requests for 200 assets whose thumbnail data is on disk, with cold
 // memory caches, from the first request to the last completion, per thumbnail,
 // against libvips reading and decoding the same 200 PNG files on three threads.
@@ -48,6 +57,7 @@
 using plimo::ImageStore;
 
 using plimo::bench::measure;
+using plimo::bench::measureFromTrimmedHeap;
 using plimo::bench::Measurement;
 
 [[noreturn]] void fail(const char* what) {
@@ -160,6 +170,50 @@
     }
 }
 
+// measure() for a benchmark whose memory is not a target: without the peak.
+Measurement measureTimes(const std::function<void()>& work) {
+    Measurement one = measure(work);
+    one.peakGrowthMB = 0;
+    return one;
+}
+
+// The runs of one benchmark: both sides' totals and each run's own ratios.
+class Comparison {
+public:
+    // Measures one side once and gives the figures. What it does before or after
+    // its measurement counts for neither side.
+    using Side = std::function<Measurement()>;
+
+    // Runs both sides once; the store goes first in the first run, the bare side in
+    // the second, and so on in turns.
+    void run(const Side& store, const Side& bare) {
+        Measurement ours;
+        Measurement theirs;
+        plimo::bench::inTurns(runs_, [&] { ours = store(); }, [&] { theirs = bare(); });
+        plimo::bench::add(store_, ours);
+        plimo::bench::add(bare_, theirs);
+        ratios_.add(ours, theirs);
+        ++runs_;
+    }
+
+    // Sets the counters. The sides' times are given per unit, of which each run
+    // holds `unitsPerRun`.
+    void report(benchmark::State& state, double unitsPerRun = 1) const {
+        reportPair(state, store_, bare_, runs_ * unitsPerRun);
+        plimo::bench::reportSpread(state, ratios_);
+    }
+
+    // The store's total over the runs so far.
+    const Measurement& store() const { return store_; }
+    int runs() const { return runs_; }
+
+private:
+    Measurement store_;
+    Measurement bare_;
+    plimo::bench::RunRatios ratios_;
+    int runs_ = 0;
+};
+
 // Each run asks for a file key never seen, whose original is a link to the photo.
 std::string freshOriginal() {
     static int next = 0;
@@ -171,17 +225,19 @@
 void ColdThumbnail(benchmark::State& state) {
     storeColdThumbnail(freshOriginal());  // warms the page cache and the queues for both sides
     bareColdThumbnail();
-    Measurement store;
-    Measurement bare;
-    int runs = 0;
+    Comparison comparison;
     for (auto _ : state) {
         const std::string key = freshOriginal();
-        plimo::bench::add(store, measure([&] { storeColdThumbnail(key); }));
-        plimo::bench::add(bare, measure(bareColdThumbnail));
-        ++runs;
-        benchStore().thumbnailDataCache().waitForBackgroundWrites();
-    }
-    reportPair(state, store, bare, runs);
+        comparison.run(
+            [&] {
+                const Measurement one = measureFromTrimmedHeap([&] { storeColdThumbnail(key); });
+                // The store's writes must not run into the bare side's measurement.
+                benchStore().thumbnailDataCache().waitForBackgroundWrites();
+                return one;
+            },
+            [] { return measureFromTrimmedHeap(bareColdThumbnail); });
+    }
+    comparison.report(state);
 }
 BENCHMARK(ColdThumbnail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -240,27 +296,22 @@
 
 void Grid(benchmark::State& state) {
     gridKeys();
-    int runs = 0;
     storeGrid("GridWarmUp");
     bareGrid();
-    Measurement store;
-    Measurement bare;
+    Comparison comparison;
     for (auto _ : state) {
         // Cold memory: a family never seen and an empty memory level of the data cache.
         benchStore().thumbnailDataCache().clear(true, false);
         // Numbered across repetitions too: a family seen before would be served from memory.
         static int families = 0;
         const std::string identifier = "Grid" + std::to_string(families++);
-        Measurement ours = measure([&] { storeGrid(identifier); });
-        Measurement theirs = measure(bareGrid);
-        ours.peakGrowthMB = theirs.peakGrowthMB = 0;  // not a target here
-        plimo::bench::add(store, ours);
-        plimo::bench::add(bare, theirs);
-        ++runs;
-    }
-    reportPair(state, store, bare, static_cast<double>(runs) * kGridCells);
-}
-BENCHMARK(Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+        comparison.run([&] { return measureTimes([&] { storeGrid(identifier); }); },
+                       [] { return measureTimes(bareGrid); });
+    }
+    comparison.report(state, kGridCells);
+}
+// An even count, so that each side goes first equally often.
+BENCHMARK(Grid)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 constexpr int kHits = 1000;
 
@@ -282,30 +333,29 @@
         benchmark::DoNotOptimize(copy);
     };
 
-    Measurement ours;
-    Measurement bare;
-    int runs = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        Measurement hits = measure([&] {
-            for (int i = 0; i < kHits; ++i) {
-                store.fetchThumbnail(request);
-            }
-        });
-        Measurement lookups = measure([&] {
-            for (int i = 0; i < kHits; ++i) {
-                bareLookup();
-            }
-        });
-        hits.peakGrowthMB = lookups.peakGrowthMB = 0;  // not a target here
-        plimo::bench::add(ours, hits);
-        plimo::bench::add(bare, lookups);
-        ++runs;
-    }
-    if (answered != static_cast<std::size_t>(runs) * kHits) {
+        comparison.run(
+            [&] {
+                return measureTimes([&] {
+                    for (int i = 0; i < kHits; ++i) {
+                        store.fetchThumbnail(request);
+                    }
+                });
+            },
+            [&] {
+                return measureTimes([&] {
+                    for (int i = 0; i < kHits; ++i) {
+                        bareLookup();
+                    }
+                });
+            });
+    }
+    if (answered != static_cast<std::size_t>(comparison.runs()) * kHits) {
         state.SkipWithError("a hit was not answered at once");
     }
-    reportPair(state, ours, bare, static_cast<double>(runs) * kHits / 1000);
-    state.counters["store_us_per_hit"] = ours.seconds * 1e6 / runs / kHits;
+    comparison.report(state, kHits / 1000.0);
+    state.counters["store_us_per_hit"] = comparison.store().seconds * 1e6 / comparison.runs() / kHits;
 }
 BENCHMARK(MemoryHits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
